Finding the sizing line under a point and scrolling a distant cell into view both become very slow on large grids, because the work grows with the square of the number of columns or rows. With tens of thousands of rows, a single query can take hundreds of millions of additions. We want the cost of both to grow no faster than the number of entries. ScrollToShow also pushes the scroll position past the last column or row when given an index beyond the grid. Such an index should leave that direction's scroll position where it is. Results for cells inside the grid must stay the same.

The geometry stores only sizes, so a screen position is always a sum over the entries before it. Offset computes that sum from zero on each call: the fixed entries, then the ordinary entries from the first shown one up to the index. That is fine for one position. It is expensive when a function calls it in a loop over neighbouring indices, because each call repeats nearly all the additions of the previous one.

SizingLine does exactly that. For a point in the fixed rows it calls ColumnX for column after column, and for a point in the fixed columns it calls RowY for row after row. It leaves the loop early only when an edge lies within SizingSlack of the point. Over the middle of a header cell there is no such edge, so the loop visits the whole grid, and every visited entry that is not scrolled away costs a fresh sum. Since this query answers where a press would start sizing, it probably runs on mouse movement, where a slow answer is felt most.

ScrollToShow has the same problem in another form. It moves the candidate first entry forward by one and asks fitsX or fitsY again, and each of those calls Offset for the target cell. Take 20,000 rows of height 24, a grid line of 1, one fixed row, m_topRow at 1, a view height of 480 and a target row of 19,999. The loop tries the candidates from 1 to 19,982, and each sum runs over all rows between the candidate and the target. That is roughly 200 million additions for one jump to the end of the grid.

The same function mishandles an index beyond the grid. Offset returns -1 for it, so the fit test is false for every candidate, and the loop stops only when the candidate equals the index. With 5 columns, one fixed column and m_leftCol at 1, ScrollToShow(7, 1, view) sets m_leftCol to 7 and returns true. Column 7 does not exist, so no ordinary column is on screen afterwards. I have to deal with this case anyway, because a running sum needs the size of the target entry, and reading it at index 7 would go past the end of the vector.

The root of the cost is that the screen order is written out in several places and never offered as a walk that carries its position along. MouseCoord has its own loop with its own skip condition, PageRows advances its own y, and Offset has two loops. I want one walk, FindShown, which visits the fixed entries and then the ordinary ones from the first shown, and hands each index to a callback together with its start. The callback decides when to stop, and the walk returns the index where it stopped, or -1 if the entries ran out.

The alternative is to keep prefix sums of the sizes in the object, which would make a single position nearly free. That needs a new data member, and every function that changes a size would have to keep it current. The class derives everything from the stored sizes on demand, and I prefer to keep that property. Once the repeated sums are gone, what remains is two passes at most in each direction, and for a point query they usually cover only a screenful of entries, so stored sums would gain little.

FindShown takes a small GridAxis struct holding a reference to the sizes, the count, the fixed count, the first shown entry and the line width. It is built for the duration of a call, so the reference cannot outlive the vector. The struct and the helpers around it can live in the unnamed namespace, which leaves the class interface alone. Offset keeps its signature and forwards to StartOf, so ColumnX and RowY work as before. This matters because the painting code calls both of them.

For the sizing line, the useful fact is that right edges never decrease along the walk, because sizes and the line width are not negative. The first edge at or beyond p - slack therefore settles the question: if it is also at most p + slack, it is the first match in index order, and otherwise no later edge can match. This keeps the present rule that the first matching column wins, which matters for very narrow columns whose edges lie within the slack of each other.

Take five columns of width 64 with a line of 1, one fixed column and m_leftCol at 3. On screen, column 0 ends at 64, column 3 starts at 65 and ends at 129, and column 4 ends at 194. At x = 130 in the fixed row, the present loop rejects column 0, gets -1 for columns 1 and 2, and accepts column 3. The new walk skips columns 1 and 2, finds 129 as the first edge not below 127, and accepts it because it does not exceed 133. At x = 100 both give no line, but the new walk stops at column 3 because 129 is greater than 103.

For scrolling, FirstToShow computes the end of the target once and then subtracts the step of each entry that leaves the screen. In the 20,000-row example the end starts at 499,999 and drops by 25 with each step. At row 19,981 it is 499, which is still more than 480, and at row 19,982 it is 474, so the walk stops at the same row the present loop finds. The cost is one pass to sum and one to subtract. A cell larger than the view still ends up first, because the loop also stops when the candidate reaches the target.

One detail needs care in that subtraction. The header says that a new fixed count is applied by Resize, so between the two calls the first shown entry can still be below the fixed count. Moving past a fixed entry frees no room, since fixed entries stay on screen. The subtraction therefore happens only for entries at or beyond the fixed count. The present Offset gets the same effect by starting its second loop at the larger of first and fixed, so the outcome agrees in that state as well.

MouseCoord and PageRows are not quadratic, but leaving them with private loops would keep several versions of the same order. MouseCoord also gains something: its loop steps through all the scrolled-away entries with continue, while FindShown jumps over them. PageRows starts counting at m_topRow and stops at the first row that does not fit whole, as it does today, and its minimum of 1 stays. With SizingLine no longer taking an absolute difference, the cstdlib include has no use left. The comment at the top of the file also has to name the shared walk instead of Offset.

For an index outside the grid, FirstToShow returns the current first entry, so that direction stays put while the other one can still scroll. ScrollToShow(7, 1, view) on the five-column grid then keeps m_leftCol at 1, and if the row is already shown, it returns false. A negative index already leaves the position alone, so both sides of the range now behave alike. The grid control passes its current cell here, which is probably always inside the grid, so I expect it to notice only the speed.

Tests should pin down an index equal to the column count and one beyond it, each with a row that does need scrolling, so that the independence of the two directions is covered. They should also cover a jump to the last row of a long grid, a cell wider than the view, and sizing lines in a scrolled grid with two narrow neighbouring columns. For the point exactly SizingSlack pixels from an edge, and the one a pixel further away, the expected results follow from the present comparison. I would not assert timings; a long grid in an ordinary test makes a return to quadratic work noticeable enough.

@@ -1,20 +1,103 @@
 /*
  * Keeps a grid's column widths and row heights in vectors sized to the counts, together with the
  * fixed counts and the scroll position (m_leftCol, m_topRow), and derives every position on screen
- * from them. Offset sums a position: fixed entries first, then ordinary entries from the first
- * shown one, each as its size plus one grid line. ColumnX, RowY, CellRect, PageRows and
- * ScrollToShow build on Offset, and MouseCoord walks the entries in the same order. LastFirst
+ * from them. FindShown walks the entries on screen and sums their positions on the way: fixed
+ * entries first, then ordinary entries from the first shown one, each as its size plus one grid
+ * line. ColumnX, RowY, CellRect, PageRows, ScrollToShow, MouseCoord and SizingLine build on that
+ * walk, and none of them sums the same entries again for each candidate. LastFirst
  * gives the largest scroll position. Resize, the inserts and the scroll setters keep the scroll
  * position between the fixed count and that limit. The view size is passed to each call that needs
  * it and is never stored.
  */
 #include "controls/GridGeometry.h"
 
-#include <cstdlib>
-
 namespace {
 // Negative sizes are raised to this floor.
 constexpr int minimumCellSize = 0;
+
+// One direction of the grid, columns or rows, at one scroll position. It is built for a single
+// call and only refers to the sizes.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int count; // all entries, fixed ones included
+    int fixed; // how many entries at the start are fixed
+    int first; // the first ordinary entry on screen
+    int line;  // the grid line after each entry
+
+    // The room an entry takes up, its grid line included.
+    int Step(int index) const { return sizes[index] + line; }
+};
+
+// Calls visit(index, start) for the entries in screen order: the fixed ones, then the ordinary
+// ones from the first shown one. Entries scrolled away are jumped over. Returns the index for
+// which visit returned true, or -1 when the entries ran out.
+template <class Visit> int FindShown(const GridAxis& axis, Visit visit)
+{
+    int start = 0;
+    int index = axis.fixed > 0 ? 0 : axis.first;
+    while (index < axis.count) {
+        if (visit(index, start))
+            return index;
+        start += axis.Step(index);
+        ++index;
+        if (index == axis.fixed)
+            index = std::max(index, axis.first);
+    }
+    return -1;
+}
+
+// The left (top) edge of an entry; -1 when it is outside the grid or scrolled away.
+int StartOf(const GridAxis& axis, int index)
+{
+    if (index < 0 || index >= axis.count || (index >= axis.fixed && index < axis.first))
+        return -1;
+    int result = 0;
+    FindShown(axis, [&](int i, int start) {
+        result = start;
+        return i == index;
+    });
+    return result;
+}
+
+// The entry under p, its grid line included; -1 when p lies after the last entry.
+int EntryAt(const GridAxis& axis, int p)
+{
+    return FindShown(axis, [&](int i, int start) { return p < start + axis.Step(i); });
+}
+
+// The first entry whose right (bottom) edge lies within slack pixels of p, or -1.
+int EdgeNear(const GridAxis& axis, int p, int slack)
+{
+    // Edges never decrease along the walk, so the first one not before p - slack decides.
+    int edge = 0;
+    const int index = FindShown(axis, [&](int i, int start) {
+        edge = start + axis.sizes[i];
+        return edge >= p - slack;
+    });
+    return index >= 0 && edge <= p + slack ? index : -1;
+}
+
+// The scroll position nearest to the present one that shows the entry, ending inside the extent
+// where it fits. An index outside the grid keeps the present position.
+int FirstToShow(const GridAxis& axis, int index, int extent)
+{
+    if (index < 0 || index >= axis.count)
+        return axis.first;
+    // An entry before the first shown one scrolls back to it.
+    if (index >= axis.fixed && index < axis.first)
+        return index;
+    // Moves forward one entry at a time; it stops at the entry itself, so one larger than the
+    // extent ends up first, showing its left (top) edge.
+    int first = axis.first;
+    int end = StartOf(axis, index) + axis.sizes[index];
+    while (first < index && end > extent) {
+        // Until Resize applies a new fixed count, first may be a fixed entry, which frees no room.
+        if (first >= axis.fixed)
+            end -= axis.Step(first);
+        ++first;
+    }
+    return first;
+}
 } // namespace
 
 void TGridGeometry::Resize(int cols, int rows, QSize view)
@@ -143,28 +226,12 @@
 
 bool TGridGeometry::ScrollToShow(int col, int row, QSize view)
 {
-    int left = m_leftCol, top = m_topRow;
-    // A cell before the first shown one scrolls back to it; a fixed cell never changes the scroll
-    // position.
-    if (col >= m_fixedCols && col < left)
-        left = col;
-    if (row >= m_fixedRows && row < top)
-        top = row;
-    // Scroll forward until the cell ends inside the view.
-    auto fitsX = [&](int first) {
-        const int x = Offset(col, m_colCount, m_fixedCols, first, m_colWidths, m_gridLineWidth);
-        return x >= 0 && x + m_colWidths[col] <= view.width();
-    };
-    auto fitsY = [&](int first) {
-        const int y = Offset(row, m_rowCount, m_fixedRows, first, m_rowHeights, m_gridLineWidth);
-        return y >= 0 && y + m_rowHeights[row] <= view.height();
-    };
-    // Moves forward one entry at a time; it stops at the cell itself, so a cell wider than the
-    // view ends up first, showing its left edge.
-    while (left < col && !fitsX(left))
-        ++left;
-    while (top < row && !fitsY(top))
-        ++top;
+    // Each direction scrolls on its own; a fixed index or one outside the grid leaves its
+    // direction where it is.
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols, m_leftCol, m_gridLineWidth};
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows, m_topRow, m_gridLineWidth};
+    const int left = FirstToShow(cols, col, view.width());
+    const int top = FirstToShow(rows, row, view.height());
     if (left == m_leftCol && top == m_topRow)
         return false;
     m_leftCol = left;
@@ -174,28 +241,25 @@
 
 int TGridGeometry::PageRows(QSize view) const
 {
+    const GridAxis axis{m_rowHeights, m_rowCount, m_fixedRows, m_topRow, m_gridLineWidth};
     int rows = 0;
-    for (int r = m_topRow, y = RowY(m_topRow);
-         r < m_rowCount && y >= 0 && y + m_rowHeights[r] <= view.height(); ++r) {
+    // Rows before the first shown one take up room but are not counted; the walk ends at the
+    // first row that does not fit whole.
+    FindShown(axis, [&](int row, int y) {
+        if (row < m_topRow)
+            return false;
+        if (y + m_rowHeights[row] > view.height())
+            return true;
         ++rows;
-        y += m_rowHeights[r] + m_gridLineWidth;
-    }
+        return false;
+    });
     return std::max(rows, 1);
 }
 
 int TGridGeometry::Offset(int index, int count, int fixed, int first, const std::vector<int>& sizes,
                           int line)
 {
-    // A fixed index adds nothing in the second loop, since the first shown entry is at least the
-    // fixed count.
-    if (index < 0 || index >= count || (index >= fixed && index < first))
-        return -1;
-    int offset = 0;
-    for (int i = 0; i < fixed && i < index; ++i)
-        offset += sizes[i] + line;
-    for (int i = std::max(first, fixed); i < index; ++i)
-        offset += sizes[i] + line;
-    return offset;
+    return StartOf({sizes, count, fixed, first, line}, index);
 }
 
 int TGridGeometry::ColumnX(int col) const
@@ -220,21 +284,11 @@
 
 TGridCoord TGridGeometry::MouseCoord(const QPoint& pos) const
 {
-    auto find = [this](int p, int count, int fixed, int first, const std::vector<int>& sizes) {
-        int edge = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i >= fixed && i < first)
-                continue;
-            edge += sizes[i] + m_gridLineWidth;
-            if (p < edge)
-                return i;
-        }
-        return -1;
-    };
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols, m_leftCol, m_gridLineWidth};
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows, m_topRow, m_gridLineWidth};
     if (pos.x() < 0 || pos.y() < 0)
         return TGridCoord();
-    const TGridCoord at{find(pos.x(), m_colCount, m_fixedCols, m_leftCol, m_colWidths),
-                        find(pos.y(), m_rowCount, m_fixedRows, m_topRow, m_rowHeights)};
+    const TGridCoord at{EntryAt(cols, pos.x()), EntryAt(rows, pos.y())};
     if (at.X < 0 || at.Y < 0)
         return TGridCoord();
     return at;
@@ -246,18 +300,16 @@
     // Column edges are only found inside the fixed rows. Each edge is taken where the column ends,
     // within SizingSlack pixels, and the first column in index order that matches wins.
     if (colSizing && at.Y >= 0 && at.Y < m_fixedRows) {
-        for (int col = 0; col < m_colCount; ++col) {
-            const int x = ColumnX(col);
-            if (x >= 0 && std::abs(pos.x() - (x + m_colWidths[col])) <= SizingSlack)
-                return {col, true};
-        }
+        const GridAxis cols{m_colWidths, m_colCount, m_fixedCols, m_leftCol, m_gridLineWidth};
+        const int col = EdgeNear(cols, pos.x(), SizingSlack);
+        if (col >= 0)
+            return {col, true};
     }
     if (rowSizing && at.X >= 0 && at.X < m_fixedCols) {
-        for (int row = 0; row < m_rowCount; ++row) {
-            const int y = RowY(row);
-            if (y >= 0 && std::abs(pos.y() - (y + m_rowHeights[row])) <= SizingSlack)
-                return {row, false};
-        }
+        const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows, m_topRow, m_gridLineWidth};
+        const int row = EdgeNear(rows, pos.y(), SizingSlack);
+        if (row >= 0)
+            return {row, false};
     }
     return {};
 }
